In multiple-handle mode the connection record gives up surplus connection handles and ignores the result. If SQLDisconnect or SQLFreeConnect fails at that moment, the record forgets the handle, so logoff never reaches it and a session can stay open on the server. The same happens to a new handle that cannot be set up. The record should keep such handles, try again when a later handle is given back, and include them at logoff. A logoff that still cannot free one should fail with the driver's message and leave the main handle untouched.

The opening comment promises that every handle the record owns is `hdbc`, `spareHdbc` or a value of the map, so that `releaseHandles` reaches them all. That holds only as long as the driver never refuses to let a handle go. The weak point is the moment when the record gives a handle up, because the code there assumes that the handle is gone whatever the driver answers.

`returnHdbc` shows it twice. When the main handle comes back and a different handle is the spare, the code calls `disconnectAndFree` on that spare, casts the result to void and overwrites `spareHdbc`. When some other handle comes back and a spare exists already, the returned handle gets the same treatment. In both cases a failure puts a message in the error list, but nothing in the record refers to the handle afterwards.

Here is an example with main handle M and spare S. A statement gives M back, and SQLDisconnect on S returns SQL_ERROR, for instance because the driver sees an open transaction there. Under the present lines `spareHdbc` becomes M and S is in no field and no map entry. `ownedHandles` returns just M, `releaseHandles` frees just M, and S stays connected for the rest of the process. Under the new lines S goes into a list of unfreed handles, `ownedHandles` returns M and S, and the next handle given back triggers another attempt on S.

`openExtraHdbc` has the same hole on its failure paths. If `copyQualifier` fails, it calls SQLDisconnect and SQLFreeConnect and looks at neither result. If SQLDriverConnect fails, it calls SQLFreeConnect and ignores that result too. The function returns null, which is right for the caller, but a handle that the driver did not let go is lost here as well.

The natural home for the list is `cmgHandleMap`. The public record holds only a pointer to it, and the struct is defined in this file, so it can grow without touching the layout that C callers see. It is created on first use and deleted by `freeStatementMap`, so the list needs no lifetime of its own. `recordStatementHandle` contains the lazy creation today; I move that into a small helper, because giving up a handle may now be the first thing that needs the map.

I considered leaving a refused spare in `spareHdbc` and not accepting the returned handle. That fails for the main handle, which has to become the spare when it comes back, and it would keep offering a handle in an unknown state to the next statement. Storing the handle among the owners under an invented statement key would make it reachable, but it would mix real statements with fake ones. A separate list states plainly what these handles are, and they are never handed out again.

Remembering the handle alone is not enough, because the release has two steps. If SQLDisconnect succeeds and SQLFreeConnect fails, a second SQLDisconnect on the same handle gets "connection not open" from the driver manager, and a naive retry would never get past it. Each list entry therefore has a `disconnected` flag that is set as soon as the first step succeeds. For S this means an entry with the flag false, and the next attempt starts with the SQLDisconnect call again. A handle whose SQLDriverConnect failed enters with the flag true from the start, since there is no connection to close.

The retry happens at the start of `returnHdbc`. The header says that its callers hold both the environment's and the connection's locks, so the list can be changed safely there, and it is a point where connections are already being closed. When the list is empty the extra cost is a pointer test and an empty loop. When a handle stays stuck, each return makes one more driver call for it, which I accept because the case should be rare and the call is what eventually frees the session.

These background retries must be silent. The first failure in `returnHdbc` is reported as it is today, but repeating the same driver message each time an unrelated statement is dropped would fill the caller's error list with noise. `disconnectAndFree` therefore gets a form with a `report` parameter: with it off, only the return code decides. The failure paths in `openExtraHdbc` also stay silent, because the reason for the failure is in the error list already and the clean-up results are not reported now.

`releaseHandles` is different, since there the caller is asking for everything to be closed. It tries the unfreed handles with reporting on, and returns 1 if any of them remains. I put this before the main handle is touched, so that a refusal leaves `hdbc` connected instead of leaving a record with only its stubborn handle. The visible consequence is that a logoff can now fail where it used to succeed and silently leave a session behind. That is the honest answer, and it matches what the function does when the main handle is refused.

`ownedHandles` has to include the list too. Both the logoff and the logon code loop over its result, probably to close what `releaseHandles` could not, and they can only do so for handles they are given. Its `add` lambda already removes duplicates, so the new entries need no special care.

Locking needs attention in `openExtraHdbc`. The SQLDriverConnect failure occurs while the environment's lock is held, and taking the connection's lock inside it follows the documented order. After a `copyQualifier` failure neither lock is held, because that function's guard has been released, so the connection's lock alone is enough to protect the list. `KySemaphore` is not re-entrant, but `copyQualifier` takes the connection's lock from the same function, so no caller can be holding it when a handle is opened.

One limit remains: putting a handle on the list may need memory. If that allocation fails, the exception must not escape from a clean-up path, so I catch it and add the out-of-memory entry, which needs no allocation. The handle is then lost as it is today, but that takes a driver refusal and an exhausted heap at the same time. The comment on the helper and the third invariant both say so.

Tests should make SQLDisconnect fail once while a surplus handle is given back, then check that `ownedHandles` still contains it, that the next return frees it without a new error entry, and that logoff succeeds. A second case should let SQLFreeConnect fail once and check that SQLDisconnect is called only once for that handle. A third should keep the refusal in place and check that `releaseHandles` returns 1 with `hdbc` unchanged. The choice of which handle becomes the spare should be pinned as well, since I restructure `returnHdbc` around a single surplus handle and the outcome has to be the same for each combination of main, spare and returned handle.

@@ -1,37 +1,65 @@
 // The connection handles of one connection record.
 //
 // What it keeps: `hdbc` (the main handle, on which transactions run), `spareHdbc` (at most one
-// idle handle kept for reuse) and `statementHandles` (statement handle -> the connection handle
-// it was allocated on).
+// idle handle kept for reuse) and `statementHandles`, which holds two things: the owners
+// (statement handle -> the connection handle it was allocated on) and the unfreed handles
+// (given up by the record, but the driver refused to disconnect or free them).
 // Invariants:
 //   1. Outside multiple-handle mode every statement uses `hdbc`, and `spareHdbc` is `hdbc`.
 //   2. In multiple-handle mode a handle other than `hdbc` carries at most one statement; a
-//      handle that carries none is either `spareHdbc` or already freed.
-//   3. Every handle the record owns is `hdbc`, `spareHdbc` or a value of the map, so that
-//      releaseHandles reaches them all.
+//      handle that carries none is `spareHdbc`, unfreed or already freed.
+//   3. Every handle the record owns is `hdbc`, `spareHdbc`, an owner in the map or an unfreed
+//      handle, so that releaseHandles reaches them all (discardHandle names the one exception,
+//      running out of memory).
+//   4. An unfreed handle is never handed out again.
 // States of a handle: spare (idle) -> taken by a statement (takeHdbc) -> given back
-// (returnHdbc) -> spare again, or freed when a spare exists already.
+// (returnHdbc) -> spare again, or given up when a spare exists already (discardHandle). A
+// handle given up is freed at once, or stays unfreed until a later try succeeds; the tries are
+// made when another handle is given back and in releaseHandles.
 // Locks: the environment's lock around allocating and connecting handles, then the
 // connection's lock around the fields above.
 #include <algorithm>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "connect/connect.h"
 #include "util/lock.h"
 
 struct cmgHandleMap {
+  // A handle the record gave up but could not free yet.
+  struct UnfreedHandle {
+    SQLHDBC hdbc;
+    bool disconnected;  // there is no connection to close: only SQLFreeConnect is left
+  };
+
   std::map<SQLHSTMT, SQLHDBC> owners;
+  std::vector<UnfreedHandle> unfreed;
 };
 
 namespace {
+
+// Does what is still to be done on a handle: SQLDisconnect unless `handle.disconnected` is set,
+// then SQLFreeConnect. The success of the first step is noted in `handle`, so that a later call
+// does not disconnect twice. Stops at the first failure and gives 1; `report` says whether the
+// results go to the error list.
+[[nodiscard]] int disconnectAndFree(cmgInfo* environment, cmgHandleMap::UnfreedHandle& handle,
+                                    bool report) {
+  auto failed = [&](SQLRETURN rc) {
+    if (!report) return !SQL_SUCCEEDED(rc);
+    return cmgSetDriverError(environment, handle.hdbc, nullptr, rc) != 0;
+  };
+  if (!handle.disconnected) {
+    if (failed(SQLDisconnect(handle.hdbc))) return 1;
+    handle.disconnected = true;
+  }
+  return failed(SQLFreeConnect(handle.hdbc)) ? 1 : 0;
+}
 
 // Disconnects and frees a handle; the first failure is reported and gives 1.
 [[nodiscard]] int disconnectAndFree(cmgInfo* environment, SQLHDBC hdbc) {
-  SQLRETURN rc = SQLDisconnect(hdbc);
-  if (cmgSetDriverError(environment, hdbc, nullptr, rc) != 0) return 1;
-  rc = SQLFreeConnect(hdbc);
-  return cmgSetDriverError(environment, hdbc, nullptr, rc) != 0 ? 1 : 0;
+  cmgHandleMap::UnfreedHandle handle{hdbc, false};
+  return disconnectAndFree(environment, handle, true);
 }
 
 }  // namespace
@@ -48,6 +76,41 @@
 }
 
 namespace {
+
+// The connection's handle map, created on first use. Throws std::bad_alloc.
+cmgHandleMap& handleMapOf(cmg_capabilities* connection) {
+  if (connection->statementHandles == nullptr) connection->statementHandles = new cmgHandleMap;
+  return *connection->statementHandles;
+}
+
+// Frees a handle that the record gives up; one that the driver does not let go is kept among
+// the unfreed handles. Only when memory runs out while keeping it is the handle lost (the
+// out-of-memory entry is added). The caller holds the connection's lock and has removed the
+// handle from the record's fields.
+void discardHandle(cmg_capabilities* connection, cmgHandleMap::UnfreedHandle handle,
+                   bool report) {
+  if (disconnectAndFree(connection->environment, handle, report) == 0) return;
+  try {
+    handleMapOf(connection).unfreed.push_back(handle);
+  } catch (const std::bad_alloc&) {
+    addOutOfMemoryError();
+  }
+}
+
+// Tries every unfreed handle again and drops the freed ones from the list; 1 when some remain.
+// The caller holds the connection's lock.
+[[nodiscard]] int freeUnfreedHandles(cmg_capabilities* connection, bool report) {
+  if (connection->statementHandles == nullptr) return 0;
+  auto& unfreed = connection->statementHandles->unfreed;
+  for (auto at = unfreed.begin(); at != unfreed.end();) {
+    if (disconnectAndFree(connection->environment, *at, report) == 0) {
+      at = unfreed.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  return unfreed.empty() ? 0 : 1;
+}
 
 // Makes the main handle's current qualifier current on `hdbc` too; 1 on failure (reported).
 [[nodiscard]] int copyQualifier(cmg_capabilities* connection, SQLHDBC hdbc) {
@@ -63,8 +126,7 @@
 
 int recordStatementHandle(cmg_capabilities* connection, SQLHSTMT hstmt, SQLHDBC hdbc) {
   try {
-    if (connection->statementHandles == nullptr) connection->statementHandles = new cmgHandleMap;
-    connection->statementHandles->owners[hstmt] = hdbc;
+    handleMapOf(connection).owners[hstmt] = hdbc;
     return 0;
   } catch (const std::bad_alloc&) {
     return 1;
@@ -100,6 +162,7 @@
   add(connection->spareHdbc);
   if (connection->statementHandles != nullptr) {
     for (const auto& entry : connection->statementHandles->owners) add(entry.second);
+    for (const auto& handle : connection->statementHandles->unfreed) add(handle.hdbc);
   }
   return handles;
 }
@@ -123,13 +186,14 @@
     rc = SQLDriverConnect(hdbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)),
                           SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
     if (setOptionError(environment, hdbc, nullptr, rc) != 0) {
-      SQLFreeConnect(hdbc);
+      KyLockGuard connectionGuard(connection->lock);
+      discardHandle(connection, {hdbc, true}, false);  // it never connected
       return SQL_NULL_HDBC;
     }
   }
   if (copyQualifier(connection, hdbc) != 0) {
-    SQLDisconnect(hdbc);
-    SQLFreeConnect(hdbc);
+    KyLockGuard connectionGuard(connection->lock);
+    discardHandle(connection, {hdbc, false}, false);
     return SQL_NULL_HDBC;
   }
   setDriverOptionsOn(environment, hdbc);
@@ -169,22 +233,25 @@
 
 void returnHdbc(cmg_capabilities* connection, SQLHDBC hdbc) {
   if (hdbc == SQL_NULL_HDBC) return;
-  cmgInfo* environment = connection->environment;
-  if (hdbc == connection->hdbc) {
-    SQLHDBC spare = connection->spareHdbc;
-    if (spare != SQL_NULL_HDBC && spare != hdbc) (void)disconnectAndFree(environment, spare);
-    connection->spareHdbc = hdbc;
-  } else if (connection->spareHdbc == SQL_NULL_HDBC) {
+  // Their failure was reported when they were given up; these tries are silent.
+  (void)freeUnfreedHandles(connection, false);
+  // The main handle always becomes the spare; any other one only when there is none.
+  SQLHDBC surplus = SQL_NULL_HDBC;
+  if (hdbc == connection->hdbc || connection->spareHdbc == SQL_NULL_HDBC) {
+    if (connection->spareHdbc != hdbc) surplus = connection->spareHdbc;
     connection->spareHdbc = hdbc;
   } else if (connection->spareHdbc != hdbc) {
-    (void)disconnectAndFree(environment, hdbc);
-  }
+    surplus = hdbc;
+  }
+  if (surplus != SQL_NULL_HDBC) discardHandle(connection, {surplus, false}, true);
 }
 
 int releaseHandles(cmg_capabilities* connection) {
   cmgInfo* environment = connection->environment;
   KyLockGuard environmentGuard(environment->lock);
   KyLockGuard connectionGuard(connection->lock);
+  // First the unfreed handles: when one is refused again, the main handle is still connected.
+  if (freeUnfreedHandles(connection, true) != 0) return 1;
   if (connection->hdbc != SQL_NULL_HDBC) {
     if (disconnectAndFree(environment, connection->hdbc) != 0) return 1;
     if (connection->spareHdbc == connection->hdbc) connection->spareHdbc = SQL_NULL_HDBC;
